In the test that refuses damaged or foreign target archives, every case spells out the full expected message, although it depends only on which archive is damaged. State each archive's refusal once, so the cases show only what differs and a changed message is corrected in one place. Keep all six cases and their checks.

Each Case holds an archive name, a make function that spoils that archive, and a refusal message. The six rows carry only two distinct messages: the three "pc" rows all expect WrongLayout("apertura file", "piano conti", 962), and the three "pr" rows all expect WrongLayout("apertura file", "progressivi", 959). The refusal member therefore adds no information beyond the archive member. It also hides the point of the test, which is that a trigger, a wrong layout and a bad header byte all lead to the same refusal for a given archive. If a position changed, three rows would have to be corrected together.

I take the message out of Case and keep the two expectations in a const map named refusals, keyed by the archive name, next to the table. The loop then compares messages.messages() with refusals.at(c.archive). Two named Message constants would shorten the rows, but each row would still have to pick one, and a "pr" row could still be paired with the chart's message. A conditional on c.archive inside the loop would compare C strings and bury the expected values in the assertion. The file already includes the map header and uses std::map for expected values, so the map fits its style.

The expected values do not move. For the "pc" case whose trigger empties records, c.refusal is the "piano conti" message at 962 today, and refusals.at("pc") yields that same message. For the "pr" case that sets next_seq to '1', both forms give the "progressivi" message at 959. The comparison is still against a vector of exactly one message, so a second box or a missing one still fails the test.

I use at rather than operator[] because the map is const, and because a future row for an archive without an entry should fail loudly instead of being compared with an empty message. The order of the rows has to stay, since the comment above the table says that it matters, and the make functions stay as they are. No new case is needed: the existing six already pin down both entries of the map, three times each.

@@ -204,33 +204,30 @@
     struct Case {
         const char *archive;
         std::function<void(const std::string &path)> make;
-        testsupport::Message refusal;
-    };
+    };
+    // The refusal follows from the archive alone, whatever is wrong with it.
+    const std::map<std::string, testsupport::Message> refusals = {
+        {"pc", WrongLayout("apertura file", "piano conti", 962)},
+        {"pr", WrongLayout("apertura file", "progressivi", 959)}};
     // Each case's archive is made empty afresh after it: those needing the target's counters come first.
     const std::vector<Case> cases = {
         {"pc",
          [](const std::string &path) {
              testsupport::RunOnArchiveFile(path, "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM "
                                                  "records; END");
-         },
-         WrongLayout("apertura file", "piano conti", 962)},
-        {"pc", [&](const std::string &path) { Replace(path, 5, pcSpec.substr(0, pcSpec.find(';')), {}); },
-         WrongLayout("apertura file", "piano conti", 962)},
-        {"pc", [](const std::string &path) { testsupport::SetFileByte(path, 18, 127); },
-         WrongLayout("apertura file", "piano conti", 962)},
+         }},
+        {"pc", [&](const std::string &path) { Replace(path, 5, pcSpec.substr(0, pcSpec.find(';')), {}); }},
+        {"pc", [](const std::string &path) { testsupport::SetFileByte(path, 18, 127); }},
         {"pr",
          [](const std::string &path) {
              testsupport::RunOnArchiveFile(path, "UPDATE meta SET value = '1' WHERE name = 'next_seq'");
-         },
-         WrongLayout("apertura file", "progressivi", 959)},
+         }},
         {"pr",
          [&](const std::string &path) {
              Replace(path, 5, "&,$", {{"conto", isam::Record{std::int32_t{50}, std::string()}}});
-         },
-         WrongLayout("apertura file", "progressivi", 959)},
+         }},
         // A header saying that only a later SQLite may write the file: every write would fail.
-        {"pr", [](const std::string &path) { testsupport::SetFileByte(path, 18, 3); },
-         WrongLayout("apertura file", "progressivi", 959)},
+        {"pr", [](const std::string &path) { testsupport::SetFileByte(path, 18, 3); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -247,7 +244,7 @@
         const auto before = targetFiles();
         QWidget *form = OpenChoosingAc();
         Ok(form);
-        EXPECT_EQ(messages.messages(), std::vector<testsupport::Message>{c.refusal});
+        EXPECT_EQ(messages.messages(), std::vector<testsupport::Message>{refusals.at(c.archive)});
         EXPECT_EQ(Differences(before, targetFiles()), "");
         EXPECT_NE(shell::OpenForm("COPIAPC"), nullptr);
         shell::CloseAllForms();
